The one-column sort test compares the recordset's order with the cell comparison only while the whole source is visible. Extend the test so that, for each column and direction it tries, it also checks the order under a filter that hides part of the rows, whether the filter is set after the sort or before it. Forms can combine both, and a wrong order there would go unnoticed by this test.

The present loop builds `esperado` with `std::stable_sort`, reads the view back into `obtido` through `sourceRow`, and makes a single comparison per column and direction. No filter is set between the sort and that comparison, so the view holds every source row. `sortByOneKey` takes a list of visible rows and reads the stored cells directly. A list with gaps is therefore a different input from a full one, for example if the sort confused a position in the list with a source row number. This test could not detect such a mistake today.

I want the filtered reference to be independent of the recordset. Reading the filtered rows from another recordset would be shorter, but then a filter that lost rows would shrink both sides equally. Instead I take the sorted `esperado` and drop the rows whose `Numero` cell is Null or not above zero, reading the cells from the source. `std::erase_if` keeps the order of what remains, and a subset of a stable order is itself the stable order of that subset. No second sort is needed, and ties stay in source order for DESC too.

As an example, suppose `esperado` is {7, 2, 5} and the `Numero` cells of those rows are 4, Null and 1.5. The present lines compare {7, 2, 5} with the view and stop. The new lines make that same comparison first, then expect {7, 5} once the filter `Numero > 0` is in force. A cell of exactly 0 is dropped as well, because the comparison is strict. For "Texto" with `descendente` true, the sort order is "Texto DESC" in all three comparisons: unfiltered, filtered after the sort, and filtered before it.

The two call orders deserve separate checks. Setting the filter on `ordenado` tests that a sort already in force still orders the remaining rows. A fresh recordset that gets the filter first tests a sort that starts from an already reduced list. Both probably end in the same private step, but the test should not depend on that. The filtered checks would mean little if the filter let everything or nothing through, so I assert that the reduced reference is neither empty nor as long as the source.

Three comparisons need the same read-back, so it moves into a small helper, `linhasDeOrigem`, beside the other helpers in the anonymous namespace. It walks positions from 0 up to `recordCount()` and does not move the cursor, which lets it take a const recordset. The sort string gets a name, `ordem`, so that the second recordset and the failure messages use the same text, and the two filtered messages also say which call came first. The existing unfiltered comparison keeps its reference and its strictness.

@@ -50,6 +50,16 @@
     QStringList out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << rs.field("sc_codigo").toString();
+    return out;
+}
+
+// Reads the view as source row indices, in the order the recordset shows them. The cursor does
+// not move.
+std::vector<int> linhasDeOrigem(const ado::Recordset& rs)
+{
+    std::vector<int> out;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        out.push_back(rs.sourceRow(i));
     return out;
 }
 
@@ -222,12 +232,28 @@
                 const int r = ado::view::compareCells(rs->value(a, c), rs->value(b, c));
                 return descendente ? r > 0 : r < 0;
             });
-            std::vector<int> obtido;
+            const QString ordem = QString::fromLatin1(coluna) + (descendente ? " DESC" : "");
             // The view's order is read back as source row indices, so it can be compared with the
             // reference index for index.
-            for (int i = 0; i < ordenado.recordCount(); ++i)
-                obtido.push_back(ordenado.sourceRow(i));
-            EXPECT_EQ(obtido, esperado) << coluna << (descendente ? " DESC" : "");
+            EXPECT_EQ(linhasDeOrigem(ordenado), esperado) << ordem.toStdString();
+
+            // A filter leaves gaps in the rows to sort. Dropping the same rows from the sorted
+            // reference keeps the order of the others, ties included.
+            const int colunaNumero = rs->columnIndex("Numero");
+            std::erase_if(esperado, [&](int linha) {
+                const QVariant numero = rs->value(linha, colunaNumero);
+                return numero.isNull() || numero.toDouble() <= 0;
+            });
+            // The filter must hide some rows and show others, or the checks below prove nothing.
+            ASSERT_FALSE(esperado.empty());
+            ASSERT_LT(int(esperado.size()), rs->rowCount());
+            ordenado.setFilter("Numero > 0");
+            EXPECT_EQ(linhasDeOrigem(ordenado), esperado) << ordem.toStdString() << ", then the filter";
+
+            ado::Recordset filtrado(rs);
+            filtrado.setFilter("Numero > 0");
+            filtrado.setSort(ordem);
+            EXPECT_EQ(linhasDeOrigem(filtrado), esperado) << "the filter, then " << ordem.toStdString();
         }
     }
 }
